The data structure tests run in one run state per case. They never check that lists, maps and the random generator belong to the run state they were made in. A table that leaked from one state into another would go unnoticed. The check that a seed fixes the shuffle order would also pass if the shuffle did nothing at all. Please cover a second run state opened while the first is still alive: it should start fresh, give the same shuffle for the same seed, and leave the first state's structures and seed untouched. A shuffle that draws nothing should fail.

The fixture owns one `CRunStateScope` as a member, so each case gets a fresh run state, and the settings and seed it touches belong to that state. That isolates the cases from each other, but it is only an assumption: no check here would notice if a subsystem kept its lists or maps in something that outlives or spans run states. The design says that each subsystem's tables live in the run state, and a program linking only the data structures is a good place to hold them to it.

The shuffle check has a related weakness. The lambda `shuffled` builds a 4 by 4 grid, sets the seed, calls `ds_grid_shuffle` and returns the written text, and the case compares `shuffled(5)` with `shuffled(5)`. Suppose `ds_grid_shuffle` returned without touching the grid. Both calls would then write the values 0 to 15 in the order in which they were set, the texts would be equal, and the check would pass. The comment says the shuffle draws from the core's one generator, but nothing verifies it.

Both gaps meet in one scenario. While the fixture's state is alive and holds a list, a map and a seed, I open a second `CRunStateScope` inside the case, do similar work there, let it close, and look at the first state again. The scope remembers the previous `g_Run` and puts it back on destruction, so nesting is something it already supports.

The new case needs the same shuffle as the existing one, once in each state. Copying the lambda would leave two versions of the grid set-up to keep in step, so I turn it into a fixture member, `ShuffledGrid`, beside `Call`. The grid contents, the point at which the seed is set and the final `ds_grid_destroy` stay as they are. The existing comparison of two runs with seed 5 stays too, only with the new name.

Inside `ShuffledGrid` I read the seed just before the shuffle and require a different value just after it. `CRandomState` holds nothing but a 32-bit seed, so a generator that has drawn must have moved it. With the do-nothing shuffle from the earlier example, `Random_GetSeed()` would still return the starting value and `EXPECT_NE` would fail in both runs. I considered requiring the shuffled text to differ from the unshuffled one instead, but the original order is a legitimate result of a shuffle, so the seed is the cleaner thing to test.

In the new case the outer state gets a list holding "outer" and a map with "key" set to 7. The inner state then creates its own list and map, and I expect the same indices that the outer ones received. Both states start with empty tables and create the structures in the same order, so the indices should repeat. I compare against the outer results rather than writing down a number, because the actual starting index is not what this case is about.

Repeated indices also make the value checks sharp. The inner list at that index gets "inner", and the inner map gets 9 under the same "key". With separate tables, index 0 of the inner list reads "inner" and the map reads 9; back outside, the list has size 1 and reads "outer", and the map still reads 7. If the tables were shared, creating another list while the first is alive should give a new index, and the index comparison would fail. If instead the index repeated but the storage was shared, index 0 of the inner list would read "outer" and the size outside would be 2.

The generator needs some care. After `ShuffledGrid(5)` runs in the outer state, its seed has the value that a shuffle from 5 ends on, and the inner `ShuffledGrid(5)` would end on the same value. Comparing the seeds at that point would pass even if both states shared one generator. So I set the outer seed to 11 after the first shuffle, remember what `Random_GetSeed()` returns, and compare with that once the inner scope has closed. A shared generator would then be left where the inner shuffle stopped, not at the remembered value.

The inner state also has to reproduce the outer shuffle text for seed 5. This extends the existing promise from two runs in one state to runs in two states, which is what matters to a game started again with the same seed. The settings are part of the run state as well, and `DisplayErrors` defaults to true, so the inner scope has to turn it off for itself just as the outer one does.

A few comments stop being true and need to follow. The one on `SetUpTestSuite` speaks of both cases, and there will be three. The one on `scope` says that the settings and seed touched below belong to it, which no longer holds when a case opens a scope of its own. The opening comment should mention that run states are separate, since that is now part of what the program checks. The new member returns a `std::string`, so I include `<string>` directly.

The families are installed once for the suite, and I leave that alone: a fresh state should pick them up the same way the fixture's own state does for each case. I do not destroy the lists and maps explicitly, because the run state frees its subsystems when it goes away. The case covers lists, maps and the seed; grids are compared only through the shuffle text. Priority queues stay at the lookup check they have, as that case is about which names are known.

@@ -1,6 +1,7 @@
 // The data structures linked with nothing but the script engine, the core and the platform: no world,
 // no graphics, no driver. The program installs just the families it links, and the structures work
-// through the function registry as game code would reach them.
+// through the function registry as game code would reach them. Each run state holds structures and a
+// random seed of its own.
 #include "core/Run_Global.h"
 #include "core/Run_Random.h"
 #include "core/Run_State.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 // These families are declared here, so the program links them without pulling in a header from the
 // world or graphics.
@@ -30,7 +32,7 @@
 
 class DataStructuresAlone : public ::testing::Test {
   protected:
-    // Runs once before the suite's first case, so both cases see the same installed families.
+    // Runs once before the suite's first case, so every case sees the same installed families.
     static void SetUpTestSuite() {
         Script_SetBuiltinFamilies(RBuiltinFamilies{kFunctions, std::size(kFunctions), kVariables,
                                                    std::size(kVariables), kConstants, std::size(kConstants)});
@@ -49,8 +51,28 @@
         return result;
     }
 
-    // A member, so each case's fixture gets its own; the run settings and random seed touched
-    // below belong to it.
+    // Fills a 4 by 4 grid, shuffles it from the given seed and returns its written text.
+    std::string ShuffledGrid(uint32_t seed) {
+        // The cell (i % 4, i / 4) holds i, so all 16 values differ. For example, i = 6 goes to
+        // column 2, row 1, and any reordering changes the written text.
+        double grid = Call("ds_grid_create", {RValue(4.0), RValue(4.0)}).val;
+        for (int i = 0; i < 16; ++i)
+            Call("ds_grid_set",
+                 {RValue(grid), RValue(double(i % 4)), RValue(double(i / 4)), RValue(double(i))});
+        // Set after the grid is filled and just before the shuffle, so equal seeds enter the
+        // shuffle with the generator in the same state.
+        Random_SetSeed(seed);
+        const uint32_t start = Random_GetSeed();
+        Call("ds_grid_shuffle", {RValue(grid)});
+        // The seed is the generator's whole state, so it moves when the shuffle draws.
+        EXPECT_NE(Random_GetSeed(), start);
+        std::string written = Call("ds_grid_write", {RValue(grid)}).StdStr();
+        Call("ds_grid_destroy", {RValue(grid)});
+        return written;
+    }
+
+    // A member, so each case's fixture gets its own; the run settings and random seed a case
+    // touches belong to it, unless the case opens a further scope.
     CRunStateScope scope;
 };
 
@@ -69,24 +91,9 @@
     EXPECT_EQ(Call("ds_map_find_value", {RValue(map), RValue("key")}).val, 7);
 
     // A shuffle draws from the core's one random generator: the same seed gives the same order.
-    auto shuffled = [this](uint32_t seed) {
-        // A 4 by 4 grid whose cell (i % 4, i / 4) holds i, so all 16 values differ. For example, i
-        // = 6 goes to column 2, row 1, and any reordering changes the written text.
-        double grid = Call("ds_grid_create", {RValue(4.0), RValue(4.0)}).val;
-        for (int i = 0; i < 16; ++i)
-            Call("ds_grid_set",
-                 {RValue(grid), RValue(double(i % 4)), RValue(double(i / 4)), RValue(double(i))});
-        // Set after the grid is filled and just before the shuffle, so both runs enter the shuffle
-        // with the generator in the same state.
-        Random_SetSeed(seed);
-        Call("ds_grid_shuffle", {RValue(grid)});
-        std::string written = Call("ds_grid_write", {RValue(grid)}).StdStr();
-        Call("ds_grid_destroy", {RValue(grid)});
-        return written;
-    };
     // Each call builds, shuffles and destroys its own grid, so equal texts show that the order
     // comes from the seed alone.
-    EXPECT_EQ(shuffled(5), shuffled(5));
+    EXPECT_EQ(ShuffledGrid(5), ShuffledGrid(5));
 }
 
 TEST_F(DataStructuresAlone, OnlyTheInstalledFamiliesAreKnown) {
@@ -105,4 +112,33 @@
     EXPECT_TRUE(Function_RegistryErrors().empty()) << Function_RegistryErrors();
 }
 
+TEST_F(DataStructuresAlone, EachRunStateHoldsItsOwn) {
+    Run_Global().Settings.DisplayErrors = false;
+    double list = Call("ds_list_create", {}).val;
+    Call("ds_list_add", {RValue(list), RValue("outer")});
+    double map = Call("ds_map_create", {}).val;
+    Call("ds_map_add", {RValue(map), RValue("key"), RValue(7.0)});
+    const std::string order = ShuffledGrid(5);
+    // Moved away from where the shuffle stopped, so a generator shared with the inner state shows.
+    Random_SetSeed(11);
+    const uint32_t seed = Random_GetSeed();
+    {
+        CRunStateScope inner;
+        Run_Global().Settings.DisplayErrors = false;
+        // The tables start empty again, so the first list and map get the indices they got outside.
+        EXPECT_EQ(Call("ds_list_create", {}).val, list);
+        EXPECT_EQ(Call("ds_map_create", {}).val, map);
+        Call("ds_list_add", {RValue(list), RValue("inner")});
+        EXPECT_EQ(Call("ds_list_find_value", {RValue(list), RValue(0.0)}).StdStr(), "inner");
+        Call("ds_map_add", {RValue(map), RValue("key"), RValue(9.0)});
+        EXPECT_EQ(Call("ds_map_find_value", {RValue(map), RValue("key")}).val, 9);
+        EXPECT_EQ(ShuffledGrid(5), order);
+    }
+    // Back in the fixture's state, nothing done inside has reached it.
+    EXPECT_EQ(Call("ds_list_size", {RValue(list)}).val, 1);
+    EXPECT_EQ(Call("ds_list_find_value", {RValue(list), RValue(0.0)}).StdStr(), "outer");
+    EXPECT_EQ(Call("ds_map_find_value", {RValue(map), RValue("key")}).val, 7);
+    EXPECT_EQ(Random_GetSeed(), seed);
+}
+
 } // namespace
